When a canvas has only had its clear picture requested through `buildClear()`, a later `build()` for that same canvas never produces the pale picture. The call returns or deals with the clear picture alone, so `pale()` stays null until the canvas changes or is forgotten. `build()` should supply whichever requested pictures the canvas lacks, whether the clear one is still under way or already built. `buildClear()` must still not request a pale picture itself. Asking for a further picture must also not lose one that is finished but has not yet arrived.

`build()` treats a matching size and device pixel ratio as proof that the pale picture is taken care of. In that branch the first test is `if (!clear || !_clear.isNull()) return;`, so a call that does not ask for the clear picture returns at once. A call that does ask for it can only set `_job->clear` or run `_start(false, true)`. Nothing in the branch looks at `_pale`.

That assumption fails after `buildClear()`, which starts a canvas with the clear picture alone. Take `buildClear({640, 360}, 1)` followed by `build({640, 360}, 1, false)`. Today the second call sees the same canvas and `clear` false, and returns, so `pale()` stays null however long the caller waits. With `clear` true the outcome for the pale picture is the same. The background widget calls both `buildClear()` and `build()` with `clear` false on its `_pictureBuilder`, for its own size and ratio, so the sequence is plausible in the program.

The branch should therefore work out what is missing. I compute `wantsPale` from `_pale.isNull()` and `wantsClear` from `clear && _clear.isNull()`, and return early only if both are false. In the example `wantsPale` is true and `wantsClear` is false, so the request goes to the running job if it can still take it, and otherwise to a new one.

Taking a request has to be atomic with respect to the worker finishing, and two functions now need that step. I put it in `Job` as `ask()`. Under the mutex it adds the wishes if the job is not finished, then reports whether the job covers them. A finished job that already had the wish also answers true, because its picture has been built and posted. This keeps the present rule that an already requested clear picture is not started twice.

`buildClear()` can no longer delegate to `build()`, because that would now request a pale picture the caller says it does not need. It checks `_clear`, calls `ask(false, true)` and falls back to `_start(false, true)`. For a fresh canvas `_job` is null after `_abandon()`, so it still starts a clear-only job. A pale picture under way is left alone, since `ask()` only ever adds wishes.

The worker needs the larger change. It currently runs in a fixed order: it considers the pale picture, then the clear one, and marks the job finished straight after delivering the clear one. A pale request arriving while the clear picture is being painted would be recorded and then ignored. I replace the sequence with a loop around `nextStep()`, which picks an unbuilt requested picture, pale first, and sets `finished` in the same locked section when there is none. A late request is thus either seen by the worker or finds `finished` set, in which case `ask()` returns false and a new job starts.

I considered always abandoning the clear-only job and starting over with both pictures, which would leave the worker as it is. That throws away a clear picture that may be nearly done and computes the washes twice. With the loop, one `StillWashes` value serves both pictures in either order. I keep one `nextStep()` check before the washes and another after them, so an abandoned job still stops at the same points. `deliver` no longer needs a result: if the receiver is gone it posts nothing, and the next `nextStep()` call stops the loop and marks the job finished.

There is one more trap in `_start()`. It calls `_abandon()`, which resets `_job`, and `_accept()` rejects pictures from any job other than the current one. If the clear-only job has finished but its queued call has not run, starting a pale job would discard the clear picture. The same thing can happen today in the other direction: a pale picture is finished and posted, `build()` then asks for the clear one, and the pale one is dropped on arrival.

To cover this, `_start()` looks at the outgoing job first and requests again whatever it was asked for that is still null in `_pale` or `_clear`. This may paint a picture twice in that narrow window, but it keeps the rule that only the current job's pictures are accepted. When the canvas changes, `build()` has already called `_abandon()` before `_start()`, so nothing carries over from the old canvas.

A test should call `buildClear()` and then `build()` with `clear` false for the same canvas, once immediately and once after the clear picture has arrived, and expect both pictures in the end. Another should wait on `waitForBuilds()` without processing events between the two calls, in both orders, so that the undelivered picture is covered. `buildClear()` alone should still leave `pale()` null. A late pale picture means one more `built()` signal for that canvas, so it is worth checking that the background widget simply picks it up, which it probably does.

@@ -21,6 +21,17 @@
   bool pale = false;
   bool clear = false;
   bool finished = false;
+
+  // Adds to what the worker is to build, unless it has finished; false when the job does not
+  // cover what is asked for.
+  bool ask(bool wantsPale, bool wantsClear) {
+    std::lock_guard lock(mutex);
+    if (!finished) {
+      pale |= wantsPale;
+      clear |= wantsClear;
+    }
+    return (pale || !wantsPale) && (clear || !wantsClear);
+  }
 };
 
 namespace {
@@ -58,16 +69,12 @@
 void ShanshuiStillBuilder::build(QSize size, qreal devicePixelRatio, bool clear) {
   if (size.isEmpty() || devicePixelRatio <= 0) return;
   if (size == _size && devicePixelRatio == _devicePixelRatio) {
-    if (!clear || !_clear.isNull()) return;
-    if (_job) {
-      std::lock_guard lock(_job->mutex);
-      if (_job->clear) return;
-      if (!_job->finished) {
-        _job->clear = true;  // the worker goes on to it after the pale one
-        return;
-      }
-    }
-    _start(false, true);
+    // After buildClear() it can be the pale picture that is missing.
+    const bool wantsPale = _pale.isNull();
+    const bool wantsClear = clear && _clear.isNull();
+    if (!wantsPale && !wantsClear) return;
+    if (_job && _job->ask(wantsPale, wantsClear)) return;
+    _start(wantsPale, wantsClear);
     return;
   }
   _abandon();
@@ -86,7 +93,8 @@
     _pale = _clear = QImage();
   }
   // For the same canvas, a pale picture built or under way is left alone.
-  build(size, devicePixelRatio, true);
+  if (!_clear.isNull() || (_job && _job->ask(false, true))) return;
+  _start(false, true);
 }
 
 void ShanshuiStillBuilder::forget() {
@@ -97,6 +105,12 @@
 }
 
 void ShanshuiStillBuilder::_start(bool withPale, bool withClear) {
+  if (_job) {
+    // What the last job has posted but not handed over is dropped with it: build it again.
+    std::lock_guard lock(_job->mutex);
+    withPale |= _job->pale && _pale.isNull();
+    withClear |= _job->clear && _clear.isNull();
+  }
   _abandon();
   auto job = std::make_shared<Job>();
   job->size = _size;
@@ -110,34 +124,31 @@
     // its queued call runs takes the call with it.
     auto deliver = [&job](bool clear, const QImage& picture) {
       std::lock_guard lock(job->mutex);
-      if (job->receiver == nullptr) return false;
+      if (job->receiver == nullptr) return;
       ShanshuiStillBuilder* receiver = job->receiver;
       QMetaObject::invokeMethod(
           receiver, [receiver, job, clear, picture] { receiver->_accept(job, clear, picture); },
           Qt::QueuedConnection);
-      return true;
     };
-    auto wanted = [&job](bool clear) {
+    enum class Step { Pale, Clear, Stop };
+    bool paleBuilt = false;
+    bool clearBuilt = false;
+    auto nextStep = [&job, &paleBuilt, &clearBuilt] {
       std::lock_guard lock(job->mutex);
-      const bool wants = job->receiver != nullptr && (clear ? job->clear : job->pale);
-      // Deciding to stop and finishing are one step, so a late ask for the clear picture
+      const bool wanted = job->receiver != nullptr;
+      if (wanted && job->pale && !paleBuilt) return Step::Pale;
+      if (wanted && job->clear && !clearBuilt) return Step::Clear;
+      // Deciding to stop and finishing are one step, so a late ask for either picture
       // either is seen here or starts a build of its own.
-      if (!wants && clear) job->finished = true;
-      return wants;
+      job->finished = true;
+      return Step::Stop;
     };
-    if (!wanted(false) && !wanted(true)) return;
+    if (nextStep() == Step::Stop) return;
     const shanshui::StillWashes washes = shanshui::stillWashes(job->size, job->devicePixelRatio);
-    if (wanted(false)) {
-      if (!deliver(false, shanshui::stillPicture(job->size, job->devicePixelRatio, 0, washes))) {
-        std::lock_guard lock(job->mutex);
-        job->finished = true;
-        return;
-      }
-    }
-    if (wanted(true)) {
-      deliver(true, shanshui::stillPicture(job->size, job->devicePixelRatio, 1, washes));
-      std::lock_guard lock(job->mutex);
-      job->finished = true;
+    for (Step step = nextStep(); step != Step::Stop; step = nextStep()) {
+      const bool clear = step == Step::Clear;
+      deliver(clear, shanshui::stillPicture(job->size, job->devicePixelRatio, clear ? 1 : 0, washes));
+      (clear ? clearBuilt : paleBuilt) = true;
     }
   });
 }
